The gem, life and level-star operations ask the client for a save even when they have changed nothing. Taking a life from a player who has none, adding gems to a balance already at the top of its range, paying out an empty reward slot, or storing the stars a level already has all cause a full write of the save for no gain. Please make these operations request a save only when the stored progress really differs afterwards. A real change must still be followed by its request at once, and balances, lives, stars, scores and the coin sound must stay as they are.

Each changing operation here has the same shape: it looks up the progress module, modifies a field and then calls RequestSave without any condition. RequestSave triggers Client::EventOnSaveData, and the client answers that by building and writing the whole save document. The cost of one request is therefore a full write, however small the change behind it was. When there was no change, the write achieves nothing for the operation that asked for it.

Such calls are easy to reach. SpendLife passes a negative delta to Stamina.ChangeValue, which refuses a result below 0 and leaves the lives alone, but RequestSave still follows. The play menu calls SpendLife(1), and a redeemed code calls AddLife with an amount that could be 0. PurchaseSucceded empties its slot after paying, so a second call runs AddGems(0), and that also ends in a request.

Gems have a further case because SaturatedSum holds the balance at the ends of the int range. With 2147483647 gems, AddGems(10) computes 2147483657 in long long, clamps it to 2147483647, assigns the value that was already there and triggers a save. Under the new code StoreGems receives 2147483647, finds it equal to game.Gems and returns, so the balance is the same and there is no request. With 2147483640 gems, AddGems(100) still moves the balance to 2147483647 and asks for one save.

The simplest idea is to test the argument and return early when count is 0. That catches the empty reward slot, but it misses a refused SpendLife, a saturated balance and a level that already has the given stars. What matters is the result of the operation rather than its input. I therefore compare the saved fields before and after, which handles these cases by one rule and needs no list of special arguments.

Another possibility is to put the comparison into RequestSave itself or into the client, by checking the finished document against the last one written. That would have to build the document first, which is part of the work I want to avoid. It would also affect everyone else who triggers the event. The operations here already know which field they touch, so a small comparison next to the assignment is cheaper and stays local.

For gems the comparison is direct. StoreGems takes the new balance, returns when it equals the current one, and otherwise assigns it and calls RequestSave. SpendGems and AddGems both go through it and keep their own arithmetic, including the cast before the minus sign. The coin sound in SpendGems plays before the balance is computed, so a price of 0 still sounds as it does today; it just no longer asks for a save.

Lives need more care, because ChangeValue returns a bool that looks like the obvious signal. It is false for a refusal, but it is not false for a delta of 0, so it says that the request was accepted and not that anything moved. Relying on it would leave AddLife(0) asking for a save. ChangeLives therefore ignores the return value and looks at what is stored.

What is stored for lives is a pair: value() and restoreStart(). Comparing only value() would be wrong, because lives earned since restoreStart are counted from the clock and are not yet in the stored value. Suppose the stored value is 3 and one more life has been earned since. The player has 4 lives, and spending one leaves 3, so the stored value can remain 3 while restoreStart moves forward. That is a real change, and losing it would give the life back after a restart.

Comparing NowValue() before and after would notice that spent life, but it would miss a change that affects only the stored pair. A clock that has been set back, for example, can make the counter move its start without any difference in the visible number of lives. Since value() and restoreStart() are the two fields that ToJson writes for the counter, they are the right ones to compare. If either differs, ChangeLives asks for the save.

With 0 lives and a steady clock, SpendLife(1) today has its change refused, leaves the lives at 0 and triggers the event once. With ChangeLives the refusal is the same, value() and restoreStart() match what was read beforehand, and the event is not triggered. With 5 lives, SpendLife(1) lowers the visible count to 4, the stored pair changes, and the request follows exactly as before.

RestoreLifes passes the maximum as a change and false for the overflow argument. I keep both arguments, because the lives a player ends up with must not move. The other two life operations keep passing true. ChangeLives takes that flag as a parameter, so the three callers share the comparison without sharing an overflow rule that only some of them use.

For levels, StoreLevel compares StarCount and Score together and writes both. SaveLevelStarsCount hands the existing score back in, so it still changes only the stars. Storing 7 stars on a level that already has 7 triggers the event today and does not afterwards. ClearLevelProgress passes 0 for both fields, so a level with no stars but a leftover score still counts as changed, while a level that is already empty does not.

One consequence deserves a thought: a caller may have modified something else just before a call that changes nothing, and may have benefited from its save by accident. The client also writes on its own every 2 seconds, on pause and on quit, so such a change is delayed briefly and not lost. If some other listener uses the event as a refresh signal, it would now hear fewer triggers; that is probably not the case, but it is worth checking.

Tests should count triggers of EventOnSaveData around each operation. No trigger is expected for AddGems(10) at 2147483647, SpendLife(1) at 0 lives, a second PurchaseSucceded, repeated equal stars and clearing an empty level. Exactly one is expected for an ordinary change of each kind. The most valuable case is spending a life that was earned since restoreStart, because a comparison of value() alone could pass the others and fail there. The resulting gems, lives, stars and scores should be checked alongside the counts.

@@ -1,8 +1,9 @@
 /*
  * Applies gem, life and level-star changes to the progress module of the current client and sets
  * up settings and volumes when the scene component awakes. A changing operation looks the module
- * up afresh, returns early when there is none, edits it in place and then triggers the client's
- * save event, so the request always follows the change. Gem rewards can also travel through the
+ * up afresh, returns early when there is none, edits it in place and then, if the stored progress
+ * differs from before, triggers the client's save event. The request always follows the change, and
+ * an operation that changes nothing asks for no save. Gem rewards can also travel through the
  * waitedPurchaseGems slot, which PurchaseSucceded pays out.
  */
 #include "game/progress/InitScript.h"
@@ -44,7 +45,36 @@
   return game;
 }
 
+// The client answers by writing the whole save document, so the three functions below ask for it
+// only when a saved field has really taken a new value.
 void RequestSave() { Client::EventOnSaveData.Trigger(); }
+
+// Makes `gems` the balance. The balance may already be there: a change of 0, or one that is held at
+// the end of the int range.
+void StoreGems(GameModule& game, int gems) {
+  if (game.Gems == gems) return;
+  game.Gems = gems;
+  RequestSave();
+}
+
+// Adds `change` to the lives; a refused change leaves them as they are.
+void ChangeLives(GameModule& game, int change, bool canOverflowByHand) {
+  // Both stored fields are compared, since the lives earned since restoreStart are not in value yet:
+  // with 3 stored and 1 earned, spending 1 leaves 3 stored and only moves the start.
+  const int value = game.Stamina.value();
+  const auto restoreStart = game.Stamina.restoreStart();
+  // The returned bool is no help here: it tells a refusal, but a change of 0 is not refused.
+  game.Stamina.ChangeValue(change, canOverflowByHand);
+  if (game.Stamina.value() != value || game.Stamina.restoreStart() != restoreStart) RequestSave();
+}
+
+// Overwrites the level's stars and score, better or not.
+void StoreLevel(GameClient::LevelInfo& info, int stars, int score) {
+  if (info.StarCount == stars && info.Score == score) return;
+  info.StarCount = stars;
+  info.Score = score;
+  RequestSave();
+}
 
 // A balance read from the save may sit at the end of the int range: it stays there rather than wrap.
 int SaturatedSum(int gems, long long change) {
@@ -64,29 +94,27 @@
   if (const auto& coin = GameModule::Links().PlayCoinSound) coin();
   // The cast comes before the minus sign, since negating the lowest int as an int would overflow.
   // The balance may go negative: 3 gems less 5 leaves -2.
-  game->Gems = SaturatedSum(game->Gems, -static_cast<long long>(count));
-  RequestSave();
+  // The coin sounds for a price of 0 too; only the save depends on the balance moving.
+  StoreGems(*game, SaturatedSum(game->Gems, -static_cast<long long>(count)));
 }
 
 void InitScript::AddGems(int count) {
   GameModule* game = Game("AddGems");
   if (!game) return;
-  game->Gems = SaturatedSum(game->Gems, count);
-  RequestSave();
+  StoreGems(*game, SaturatedSum(game->Gems, count));
 }
 
 void InitScript::SpendLife(int count) {
   GameModule* game = Game("SpendLife");
   if (!game) return;
-  game->Stamina.ChangeValue(-count, true);
-  RequestSave();
+  // With too few lives the change is refused, and then there is nothing to save either.
+  ChangeLives(*game, -count, true);
 }
 
 void InitScript::AddLife(int count) {
   GameModule* game = Game("AddLife");
   if (!game) return;
-  game->Stamina.ChangeValue(count, true);
-  RequestSave();
+  ChangeLives(*game, count, true);
 }
 
 void InitScript::RestoreLifes() {
@@ -94,13 +122,13 @@
   if (!game) return;
   // The maximum is passed as a change, not as a target: with 3 lives of 5 this asks for 5 more,
   // not 2.
-  game->Stamina.ChangeValue(game->Stamina.MaxValue(), false);
-  RequestSave();
+  ChangeLives(*game, game->Stamina.MaxValue(), false);
 }
 
 void InitScript::PurchaseSucceded() {
   AddGems(waitedPurchaseGems);
-  // Emptying the slot after paying makes a repeated call add 0 instead of the same reward again.
+  // Emptying the slot after paying makes a repeated call add 0 instead of the same reward again;
+  // adding 0 leaves the balance alone and so asks for no save.
   waitedPurchaseGems = 0;
 }
 
@@ -155,17 +183,15 @@
   GameModule* game = Game("SaveLevelStarsCount");
   GameClient::LevelInfo* info = game ? game->GetLevelInfo(level) : nullptr;
   if (!info) return;
-  info->StarCount = stars;
-  RequestSave();
+  // The score is handed back as it is: only the stars are overwritten here.
+  StoreLevel(*info, stars, info->Score);
 }
 
 void MapProgressStore::ClearLevelProgress(int level) {
   GameModule* game = Game("ClearLevelProgress");
   GameClient::LevelInfo* info = game ? game->GetLevelInfo(level) : nullptr;
   if (!info) return;
-  info->StarCount = 0;
   // The score goes too because ClearLevel counts scores, not stars: with levels 1 to 10 scored,
   // clearing level 4 drops it from 11 to 4.
-  info->Score = 0;
-  RequestSave();
+  StoreLevel(*info, 0, 0);
 }
